When one rank finalizes while other ranks on the same host wait in a PMI barrier, the server acknowledges the finalize and leaves the others blocked for good. The same happens when a rank enters a barrier after a local rank has finalized. Neither barrier can complete, because a finalized rank never enters one again, yet the launcher hears nothing and the job hangs.

End the job at once in both cases, through the existing failure report. The reason should say which ranks were waiting or had finalized, so that a user can find the mismatched call.

The barrier count is simple: barrier_in() marks the rank as waiting, increments in_barrier and returns while the count is below ranks.size(). Only the call that reaches the full count passes the pending puts to the sink through fence_in(). So a fence depends on every local rank sending barrier_in, and nothing in that function asks whether every local rank still can.

The finalize branch makes this a real problem. It sets r.finalized, sends finalize_ack and calls sink.rank_finalized(). The comment there says that the flag makes data() drop the rest of the buffer, and the notes at the top of the file say that bytes after finalize are ignored. A finalized rank therefore cannot contribute to a later barrier, even if its process writes barrier_in again.

Take a host with local ranks 0 and 1. Rank 0 sends "cmd=barrier_in", in_barrier becomes 1, and since 1 is less than 2 the function returns without a reply. Rank 1 then sends "cmd=finalize" and gets finalize_ack with rc=0, and the sink is told that rank 1 finalized. From then on in_barrier can never reach 2, so rank 0 waits for a barrier_out that cannot come. Every event the sink has received looks like normal progress.

The reverse order ends the same way. Rank 1 finalizes first and is acknowledged, then rank 0 enters the barrier and the count stops at 1. Checking only on finalize would miss this order, and checking only on barrier entry would miss the first one, so I need a test in both handlers. Together they cover the mismatch whichever request arrives first.

Ending the job is the right response, not merely the loudest one. I could lower the target count by the number of finalized ranks, which would let the remaining ranks through. But a barrier that some ranks skipped would then be reported as complete, and the header describes fence_in() as meaning that every local rank is in barrier_in. An error reply to barrier_in is no better, because whether a client library handles a failed barrier sensibly would still have to be checked. The file already ends the job when a rank breaks the request order, and this mismatch belongs in the same class.

I also do not want a timeout. The server has no I/O of its own, and the header says that events go out synchronously from inside the call that caused them. A timeout would need a clock and a limit to argue about, and a slow rank could be mistaken for a lost one. Here the state alone proves that the barrier cannot complete, so the failure can be raised in the very call that makes it impossible.

For the report I use fail(), which sets over and calls rank_failed() with the rank, the given text and an excerpt of the line sent. It needs that line, so barrier_in() takes the line as a second parameter, and the finalize branch becomes its own finalize() function with the same two parameters. When no check fires, finalize() does what the branch does today in the same order: set the flag, send the acknowledgement, tell the sink. The one addition is a count of finalized ranks.

With the new check, the first example gives rank_failed for rank 1 with the reason "rank 1 finalized with rank 0 waiting in a barrier: 'cmd=finalize'". In the reverse order rank 0 is the one that sends the impossible request, and the reason is "rank 0 entered a barrier after rank 1 finalized: 'cmd=barrier_in'". In the first case rank 1 gets no finalize_ack and rank_finalized() is not called for it. That is deliberate, since acknowledging a request and failing the job over it would contradict each other. In the second case rank 1 was acknowledged earlier, and that stands.

The reason names the ranks on the other side because one rank number is not enough to find the mistake. On a host with many ranks, though, nearly all of them may be waiting, and a full list would bury the message. I therefore name at most eight and count the rest. If ranks 0 to 62 wait and rank 63 finalizes, the text lists ranks 0 to 7 followed by "and 55 more". Two ranks read as "ranks 0 and 2", and a single one as "rank 0". The wording "with ... waiting" and "after ... finalized" avoids a verb that would have to agree with the number of ranks.

One case needs care on the finalize side. A rank can be counted in in_barrier and then lose its stream, for example because its process dies while it waits. No live client is then blocked by another rank's finalize, so that finalize should be acknowledged as it is today. For this reason I collect only the waiting ranks that are not marked closed, and I fail the job only when that list is non-empty. On the barrier side a finalized rank counts whether or not its stream has closed, because it cannot join either way.

A stream that ends without finalize also removes a rank from later barriers, but I leave that path alone. The header says that rank_left_early() is not fatal on its own and that the launcher weighs it with the rank's exit status. That decision belongs to the launcher, and turning the event into a failure here would take it away. The note I add to the decisions at the top of the file says this explicitly, so the different treatment does not look like an oversight.

Cost matters slightly, because every rank passes through barrier_in() on every fence. Scanning all local ranks on each entry would be quadratic per fence for no benefit, so I keep the count finalized_ranks and build the list only once the failure is certain. In finalize() the scan runs only when in_barrier is above zero. A job whose ranks all leave the last barrier before finalizing therefore never scans, provided the count is reset when the fence is released, which the barrier logic needs anyway.

The check cannot hit a correct program on this host. When finalize() runs and finds open waiting ranks, the finalizing rank is not among them, because a request from a waiting rank already ends the job, as the comment in barrier_in() says. That also means that not all local ranks are in the barrier, so no fence is in progress that could still release them. The server holds only its own host's ranks, so the rule is about local ranks, and both the comment and the message stay within that.

Tests should pin both orders with two ranks, checking the rank passed to rank_failed(), the full reason, that over() becomes true and, in the finalize-first-seen-late order, that no finalize_ack goes out. A third case should close a waiting rank's stream and then finalize the other, expecting the usual acknowledgement and no failure. A fourth should run a full fence, release it and let every rank finalize one after another, which must stay silent. One case with more than eight waiting ranks would fix the shortened list. The host tests that call fence_out() after a merge should be unaffected, since they probably complete their barriers before any rank finalizes.

@@ -10,6 +10,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +26,12 @@
 //   hosts putting the same key in one fence.
 // - A stream that ends before its rank said anything is a program that
 //   does not use PMI: nothing is reported.
+// - A barrier needs every local rank, and a finalized rank never enters one
+//   again. So a rank that finalizes while others here wait in a barrier, or
+//   that enters a barrier after another here has finalized, ends the job at
+//   once rather than leaving the waiting ranks blocked for good. A stream
+//   that ends without finalize is still only reported as leaving early: the
+//   launcher weighs that with the rank's exit status.
 // - Bytes after finalize are ignored, as a finalized rank has no more use
 //   for its stream.
 
@@ -35,6 +42,10 @@
 // Twice the 80 bytes a default excerpt shows, so text cut here is still long enough for
 // pmi1_excerpt() to mark it as cut.
 constexpr size_t kRememberedRequest = 160;
+
+// Most ranks a message lists by number; the others are only counted, so that a host with many
+// ranks still gets a readable reason.
+constexpr size_t kNamedRanks = 8;
 
 struct RankState {
   int32_t rank = -1;
@@ -102,6 +113,9 @@
   // Puts made here since the last fence.
   std::unordered_map<std::string, Pending> pending;
   size_t in_barrier = 0;
+  // Local ranks that were acknowledged as finalized. Kept as a count so that barrier_in() need not
+  // look through all ranks on every call.
+  size_t finalized_ranks = 0;
   bool over = false;
   std::string nprocs_text;
   Pmi1Line parsed;  // reused: its field list keeps its capacity
@@ -109,6 +123,29 @@
   RankState* find(int32_t rank) {
     auto it = index.find(rank);
     return it == index.end() ? nullptr : &ranks[it->second];
+  }
+
+  // The local ranks that pick() accepts, for a message: "rank 3", "ranks 0 and 3" or, with more
+  // than kNamedRanks of them, "ranks 0, 1, 2, 3, 4, 5, 6, 7 and 55 more". Empty when it accepts
+  // none. The order is that of local_ranks.
+  template <typename Pick>
+  std::string name_ranks(Pick pick) const {
+    std::vector<int32_t> picked;
+    for (const RankState& r : ranks) {
+      if (pick(r)) picked.push_back(r.rank);
+    }
+    if (picked.empty()) return {};
+    const size_t named = std::min(picked.size(), kNamedRanks);
+    const size_t more = picked.size() - named;
+    std::string text = picked.size() == 1 ? "rank " : "ranks ";
+    for (size_t i = 0; i < named; ++i) {
+      // "and" goes before the last number, unless the count of the others follows it.
+      const bool last = more == 0 && i + 1 == named;
+      if (i > 0) text += last ? " and " : ", ";
+      text += std::to_string(picked[i]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
   }
 
   void fail(const RankState& r, const std::string& what, std::string_view sent) {
@@ -216,13 +253,9 @@
     } else if (cmd == "get") {
       get(r, line);
     } else if (cmd == "barrier_in") {
-      barrier_in(r);
+      barrier_in(r, line);
     } else if (cmd == "finalize") {
-      // Stops the loop in data(), which then drops the rest of the buffer, and keeps a later close
-      // from being reported as leaving early.
-      r.finalized = true;
-      reply(r, pmi1_reply("finalize_ack", {{"rc", "0"}}));
-      sink.rank_finalized(r.rank);
+      finalize(r, line);
     } else if (cmd == "abort") {
       abort(r);
     } else {
@@ -328,7 +361,36 @@
     reply(r, pmi1_reply("get_result", {{"rc", "0"}, {"value", it->second}}));
   }
 
-  void barrier_in(RankState& r) {
+  void finalize(RankState& r, std::string_view line) {
+    // The barrier others wait in needs this rank too, and after finalize it can no longer enter.
+    // With ranks 0 and 1 here and rank 0 waiting, a finalize from rank 1 would block rank 0 for
+    // good.
+    if (in_barrier > 0) {
+      // A rank whose stream ended while it waited is still counted in in_barrier, but nobody is
+      // left there to be blocked.
+      const std::string waiting =
+          name_ranks([](const RankState& x) { return x.in_barrier && !x.closed; });
+      if (!waiting.empty()) {
+        // No finalize_ack and no rank_finalized(): the job ends over this request.
+        fail(r, "finalized with " + waiting + " waiting in a barrier", line);
+        return;
+      }
+    }
+    // Stops the loop in data(), which then drops the rest of the buffer, and keeps a later close
+    // from being reported as leaving early.
+    r.finalized = true;
+    ++finalized_ranks;
+    reply(r, pmi1_reply("finalize_ack", {{"rc", "0"}}));
+    sink.rank_finalized(r.rank);
+  }
+
+  void barrier_in(RankState& r, std::string_view line) {
+    // The same mismatch in the other order: the count below could never reach ranks.size().
+    if (finalized_ranks > 0) {
+      const std::string gone = name_ranks([](const RankState& x) { return x.finalized; });
+      fail(r, "entered a barrier after " + gone + " finalized", line);
+      return;
+    }
     r.in_barrier = true;
     // No rank counts twice, since line_in() ends the job on a request from a waiting rank. With 4
     // ranks the first three calls return here and the fourth hands up the puts.
